A script statement's parameters are currently resolved one at a time while the rest of the statement is still unread. If the statement later turns out to be malformed, for example because its closing ";" is missing, the user has already answered the select or name dialog, and a node lookup may already have gone to the server. The script error then throws those answers away.

A statement should be read through to its ";" before the user is asked for a value or a node is looked up. Well-formed statements should keep their dialogs, in the same order, and send the same parameters.

The cause is that one function, `Parameter`, does two jobs. It interprets the token, and it also obtains the value and puts it into the query with `Task::AddParameter`. For a string or a number this is harmless, because the value is the token itself. For `USER` and `TEXT` it means that a dialog opens in the middle of parsing.

The loop in `Statement` makes this visible. It takes a token with `Expect`, leaves on a semicolon, and otherwise calls `Parameter` straight away. Only on the next pass does it find out whether the input goes on properly. By then `SelectNode` or `AskText` has already run for the earlier parameter, and with `USER(name)` a `LookUp` has run as well.

Take the script `VOID rename USER(Part) "Title"` with no semicolon, and a browser open on a model. Under the present lines `USER(Part)` runs `LookUp` for `Part` and then opens the select dialog. If the user picks a node, the string is added as a text parameter. After that `Expect` meets the end of the input and raises `kNoSemicolon`, which is -1. The user has made a choice for a request that never goes out.

A bare `USER` at the very end of the input is worse. `NextToken` returns false there, so `more` is false, and the code falls into the branch that creates an empty list and still calls `SelectNode`. The present code therefore already knows that the statement has no semicolon when it opens the dialog. The error follows only after the user has answered.

The approach I choose is to split the work into two passes within one statement. `ReadParameter` turns tokens into a small `Parameter` record that says where the value comes from and which text belongs to it. `SendParameter` takes such a record, asks the user if necessary, and adds the result to the query. `Statement` collects the records in a vector until the semicolon and only then walks through them.

I consider checking the whole script before running anything, but that is a much bigger promise. Include files are read as sources of their own while the script runs, and a user may want the earlier statements of a half-finished script to run. Reading one statement ahead removes the wasted dialogs without changing when a preceding statement is executed.

Another option is to scan ahead to the semicolon and then rewind to parse again. The scanner's `PushBack` gives back only the last token, so a rewind would have to save and restore the scanner's `State` itself. It would also interpret the same tokens twice. Keeping the result of the first reading is simpler, and a statement has few parameters, so the memory is negligible.

The check for a current model belongs in the reading pass. `CurrentModel` is a plain question to the host and, according to its description, opens no dialog. `ScriptScanner::Fail` reports the line of the last token, so if I postponed this check until after the semicolon, a statement spread over several lines would name the wrong line for `kNoModel`. Done while reading, the error still points to the keyword, and it now also comes before the dialog of an earlier parameter.

This has one consequence that I accept: the model for `MODEL` and `USER(name)` is the one that is current when the statement is read, not the one after an earlier dialog in the same statement. The select and name dialogs are probably modal, so the two should not differ in practice. It is arguably better that all parameters of one request refer to the same moment.

`FOCUS` goes to the sending pass, because a missing focus node makes the statement fail without a script error. If `FOCUS` fails today, nothing after it is read. With two passes, a statement that has no focus node and also lacks its semicolon reports the missing semicolon. The same applies when the user would have cancelled a dialog: the script error now comes first, which callers can observe through `LastScriptError`. That is the more useful message, since the statement could not have run anyway.

The lookup needs care about aborting. After `LookUp` the present code tests `run.abort`, disposes of the list and returns false, so that no select dialog follows a "No" to going on. In `SendParameter` I fold this into the computation of `chosen`: `SelectNode` is called only when `run.abort` is false, and the list is disposed of in a single place afterwards. A bare `USER` still gets an empty list and an empty name, which is why `ReadParameter` clears the keyword from `text` in that case.

I leave `BeginQuery` where it is, ahead of the reading loop. When no request can be begun, the statement then still fails before its parameters are read. The query is held by `guard`, so returning from either loop still ends it. `run.reported` is still reset after the parameters are added and before the request is executed, so an error met during a lookup cannot suppress the statement's own answer.

For a well-formed statement such as `VOID rename USER(Part) TEXT(Title);` both versions open the select dialog first and the name dialog second, and both add a node parameter followed by a text parameter. For `VOID rename USER(Part) "Title"` without the semicolon, the new loop stores two records, then `Expect` fails with `kNoSemicolon`, and neither `LookUp` nor `SelectNode` is reached. The two calls to `ReadParameter` touch only the scanner and the host's current model.

A test should count the host's dialog calls. With the semicolon missing after `USER`, `USER(Part)` or `TEXT(Title)`, the count should be zero and `LastScriptError` should be -1. One case should place a malformed parameter after a dialog parameter, and another should spread a statement over two lines without a current model and check the reported line. A valid statement with both dialogs should pin down their order. The new code moves records into the vector, so I also include `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 #include "inspector/core/ScriptRunner.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/NList.h"
@@ -40,6 +41,17 @@
   bool abort = false;       // "No" to going on, or the answer dialog's Stop
   bool failed = false;      // a statement failed, or an include was missing
   bool reported = false;    // the error procedure answered the current statement
+};
+
+// Where a parameter's value comes from: its token, MODEL, FOCUS, USER, USER(name) or TEXT(prompt).
+enum Origin : int32_t { kWritten, kOpenModel, kFocus, kChosen, kFound, kAnswered };
+
+// One parameter as the script writes it, before the user is asked for its value.
+struct Parameter {
+  Origin origin = kWritten;
+  int32_t type = Task::kNode;  // kWritten: its type in the request
+  std::string text;            // the token's text, or the name or prompt in brackets
+  Ident model;                 // the current model, for MODEL and USER(name)
 };
 
 bool IsWord(const Token& token, std::string_view word) {
@@ -158,18 +170,18 @@
   return found;
 }
 
-// Adds one parameter from its token; false when the statement fails.
-bool Parameter(Runner& run, Query* query, const Token& token) {
-  Ident id = Basics::kZeroId;
+// Reads one parameter from its first token; the user is not asked and
+// nothing is sent. False after a script error.
+bool ReadParameter(Runner& run, Parameter& parameter, const Token& token) {
+  parameter.text = token.text;
   switch (token.kind) {
     case ScriptScanner::kInstance:
-      Task::AddParameter(query, Task::kInstance, id, token.text);
+      parameter.type = Task::kInstance;
       return true;
     case ScriptScanner::kString:
-      Task::AddParameter(query, Task::kText, id, token.text);
+      parameter.type = Task::kText;
       return true;
     case ScriptScanner::kNumber:
-      Task::AddParameter(query, Task::kNode, id, token.text);
       return true;
     case ScriptScanner::kIdentifier:
       break;
@@ -179,47 +191,58 @@
   }
   bool model = IsWord(token, "MODEL"), user = IsWord(token, "USER"), text = IsWord(token, "TEXT");
   if (!model && !user && !text) {
-    if (IsWord(token, "FOCUS")) {
-      if (!run.host.FocusNode(id)) return false;
-      Task::AddParameter(query, Task::kNode, id, "");
-    } else {
-      Task::AddParameter(query, Task::kNode, id, token.text);
-    }
+    if (IsWord(token, "FOCUS")) parameter.origin = kFocus;
     return true;
   }
-  Ident current;
-  if (!run.host.CurrentModel(current)) {
+  if (!run.host.CurrentModel(parameter.model)) {
     ScriptScanner::Fail(run.scanner, ScriptScanner::kNoModel);
     return false;
   }
   if (model) {
-    Task::AddParameter(query, Task::kModel, current, "");
+    parameter.origin = kOpenModel;
     return true;
   }
-  std::string name;
   if (text) {
+    parameter.origin = kAnswered;
+    return Bracketed(run, parameter.text);
+  }
+  parameter.origin = kChosen;
+  parameter.text.clear();
+  Token next;
+  if (!ScriptScanner::NextToken(run.scanner, next)) return true;  // the caller misses the ";"
+  ScriptScanner::PushBack(run.scanner);
+  if (next.kind != ScriptScanner::kOpen) return true;
+  parameter.origin = kFound;
+  return Bracketed(run, parameter.text);
+}
+
+// Adds one parameter to the query, asking the user for its value where the
+// script says so; false when the statement fails.
+bool SendParameter(Runner& run, Query* query, const Parameter& parameter) {
+  Ident id = Basics::kZeroId;
+  if (parameter.origin == kWritten) {
+    Task::AddParameter(query, parameter.type, id, parameter.text);
+    return true;
+  }
+  if (parameter.origin == kOpenModel) {
+    Task::AddParameter(query, Task::kModel, parameter.model, "");
+    return true;
+  }
+  if (parameter.origin == kAnswered) {
     std::string answer;
-    if (!Bracketed(run, name) || !run.host.AskText(answer, name)) return false;
+    if (!run.host.AskText(answer, parameter.text)) return false;
     Task::AddParameter(query, Task::kText, id, answer);
     return true;
   }
-  Token next;
-  NListRec* offered = nullptr;
-  bool more = ScriptScanner::NextToken(run.scanner, next);
-  if (more) ScriptScanner::PushBack(run.scanner);
-  if (more && next.kind == ScriptScanner::kOpen) {
-    if (!Bracketed(run, name)) return false;
-    offered = LookUp(run, current, name);
-    if (run.abort) {
-      NList::Dispose(offered);
-      return false;
-    }
+  if (parameter.origin == kFocus) {
+    if (!run.host.FocusNode(id)) return false;
   } else {
-    offered = NList::Create();
-  }
-  bool chosen = run.host.SelectNode(id, *offered, name);
-  NList::Dispose(offered);
-  if (!chosen) return false;
+    bool named = parameter.origin == kFound;
+    NListRec* offered = named ? LookUp(run, parameter.model, parameter.text) : NList::Create();
+    bool chosen = !run.abort && run.host.SelectNode(id, *offered, parameter.text);
+    NList::Dispose(offered);
+    if (!chosen) return false;
+  }
   Task::AddParameter(query, Task::kNode, id, "");
   return true;
 }
@@ -263,10 +286,17 @@
   }
   QueryGuard guard;
   if (!Task::BeginQuery(guard.query, task, module)) return false;
+  std::vector<Parameter> parameters;
   for (;;) {
     if (!Expect(run, next, ScriptScanner::kNoSemicolon)) return false;
     if (next.kind == ScriptScanner::kSemicolon) break;
-    if (!Parameter(run, guard.query, next)) return false;
+    Parameter parameter;
+    if (!ReadParameter(run, parameter, next)) return false;
+    parameters.push_back(std::move(parameter));
+  }
+  // The statement is read to its ";": only now may the user be asked.
+  for (const Parameter& parameter : parameters) {
+    if (!SendParameter(run, guard.query, parameter)) return false;
   }
   run.reported = false;
   if (isVoid) return Task::Execute(guard.query);
